The option tests barely check that accepted values arrive where they belong. The list that passes a dash-like data folder along with a frame count has only the folder checked afterwards. We want coverage that language, seed, headless, frame count and simulated ad settings, given together, each come through correctly, and keep their documented defaults when left out. Otherwise a mixed-up or dropped value could go unnoticed.

The check on `dotted` parses `--data-dir ./--headless --frames 3`, makes sure the list is accepted, and then compares only `dataDir`. The comment there says that the leading "./" keeps the value from looking like an option, but nothing confirms that the rest of the list is read properly. A parser that stopped after the first pair would return `dataDir` as "./--headless" and `frames` at its default of -1, and the present lines would pass it. Similarly, a parser that stored the folder but also switched on `headless` would pass.

The wider need is of the same kind. `Options` has separate fields for the language, seed, frame count, ad fill, ad latency and ad viewer, and several of them share a type. `adsFill` and `adsLatency` are both `double`, while `language` and `adsViewer` are both `std::string`, so the compiler cannot catch a value stored in the wrong field. The other tests probably exercise these options mainly through refusals, which say nothing about where a good value ends up.

I want one list that gives these options together rather than a short test for each option. A test per option would show that a value arrives, but it would not show that its neighbours are left alone or that parsing continues correctly after it. I put `--headless` between `--seed 7` and `--frames 3` on purpose: it takes no value, so if it consumed the following argument, the frame count would be lost. The values all differ from the defaults, and 0.25 for the fill differs from 1.5 for the latency, so swapping the two fails both comparisons. Both numbers are exact in binary, so `EXPECT_EQ` on doubles is safe. The language "en" and the viewer "watch" are values that the comments in `Options` name, and "watch" also suits a headless run.

The second half parses an empty list and expects the defaults that `Options` declares: no language, `seedGiven` false, `headless` false, `frames` at -1, `adsFill` at 1, `adsLatency` at 0.5 and an empty `adsViewer`. This matters because an empty language or viewer has a meaning of its own, namely that the choice is made later. I leave the value of `seed` out of this half, since 0 stands for a seed from the clock and `seedGiven` already tells whether the user supplied one. I also leave `--scene` out of the combined list, because whether its names are validated while parsing still has to be checked.

For the `dotted` list I add two expectations: `headless` stays false and `frames` is 3. With those, the parser that stops early fails on -1 against 3, and the one that also treats the folder as a switch fails on `headless`. The parser itself needs no change, because these expectations follow from the declared fields and from the meaning of the arguments. The existing comparisons all stay as they are.

@@ -47,6 +47,35 @@
     }
 }
 
+// Several fields share a type, so a value stored in the wrong one would still compile. The values
+// here differ from the defaults and from each other.
+TEST(Options, ValuesGivenTogetherReachTheirOwnFields) {
+    // --headless takes no value, so it must leave the --frames after it alone.
+    const ParsedOptions given =
+        parseOptions({"--lang", "en", "--seed", "7", "--headless", "--frames", "3", "--ads-fill",
+                      "0.25", "--ads-latency", "1.5", "--ads-viewer", "watch"});
+    ASSERT_TRUE(given.options) << given.error;
+    EXPECT_EQ(given.options->language, "en");
+    EXPECT_EQ(given.options->seed, 7u);
+    EXPECT_TRUE(given.options->seedGiven);
+    EXPECT_TRUE(given.options->headless);
+    EXPECT_EQ(given.options->frames, 3);
+    EXPECT_EQ(given.options->adsFill, 0.25);
+    EXPECT_EQ(given.options->adsLatency, 1.5);
+    EXPECT_EQ(given.options->adsViewer, "watch");
+
+    // Left out, the same options keep their defaults.
+    const ParsedOptions none = parseOptions({});
+    ASSERT_TRUE(none.options) << none.error;
+    EXPECT_TRUE(none.options->language.empty()) << "from the locale";
+    EXPECT_FALSE(none.options->seedGiven);
+    EXPECT_FALSE(none.options->headless);
+    EXPECT_EQ(none.options->frames, -1) << "until quit";
+    EXPECT_EQ(none.options->adsFill, 1);
+    EXPECT_EQ(none.options->adsLatency, 0.5);
+    EXPECT_TRUE(none.options->adsViewer.empty()) << "chosen by window or headless";
+}
+
 // The next option is never taken for a missing value.
 TEST(Options, AValueThatIsTheNextOptionIsRefused) {
     for (const char* option :
@@ -63,6 +92,9 @@
     const ParsedOptions dotted = parseOptions({"--data-dir", "./--headless", "--frames", "3"});
     ASSERT_TRUE(dotted.options) << dotted.error;
     EXPECT_EQ(dotted.options->dataDir, "./--headless");
+    // The value is only a folder, and the option after it is still read.
+    EXPECT_FALSE(dotted.options->headless);
+    EXPECT_EQ(dotted.options->frames, 3);
 }
 
 // Going on live after a script needs a script to play first, and a window to go on in.
